Tighten the tests for commands that end in an error. The refused delete on an empty table claims that the file stays but never checks it, and the failed test.xml save does not show that a later save recovers. A regression in either would go unnoticed.

After the last record is deleted, the test clicks Button5 once more and comments that the empty-table error appears "and the file stays". Only the error text is compared. If the command reported the error and then wrote test.xml anyway, the test would still pass, so half of that comment is unproven. The test of the blocked save has a similar gap: it ends once the table in memory holds Ann and best, and does not show whether the kept record ever reaches the disk.

For the delete, calling FileRows again after the second click would not be enough. The table is empty, so an unwanted save would produce another file with no rows, and FileRows would return an empty list in both cases. I therefore put the plain text "untouched" into test.xml before the click and read its first line afterwards. If the refused delete leaves the file alone, that line is still "untouched". If it saves, the line is the start of a packet and the comparison prints it. The existing comparison of the error text stays as it is.

For the blocked save, I remove the folder that occupies the name and click Button3 again. The recorded dialogs have to be cleared first, because the earlier "Cannot create file" error would otherwise still be in ErrorTexts. The second insert adds another best, so both the table and the file should hold Ann, best, best. A file with only Ann and one best would mean that a record was lost between the failed save and the next one. Asserting the result of fs::remove also confirms that the failed save left the folder in place.

Both expectations follow from the table's contract: a delete without a current record throws, and a failed save leaves its target as it was. I infer that the delete handler saves only after the delete succeeds, which fits the existing comment. The program itself needs no change.

@@ -144,10 +144,16 @@
   EXPECT_TRUE(form->ClientDataSet1->IsEmpty());
   // The table is saved even when its last record goes, and the file reads back without rows.
   EXPECT_TRUE(FileRows(TestXml()).empty());
-  // One more: the table's empty-table error, and the file stays.
+  // One more: the table's empty-table error, and the file stays. Another save would give a file
+  // without rows too, so the file first gets a text that no save writes.
+  Write("test.xml", "untouched");
   Click(form->Button5);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
                               "ClientDataSet1: Cannot perform this operation on an empty dataset."});
+  std::ifstream in(TestXml());
+  std::string first_line;
+  std::getline(in, first_line);
+  EXPECT_EQ(first_line, "untouched");
 }
 
 TEST_F(Commands, SearchFindsTheFirstPhoneTest2InNameOrderIgnoringCase) {
@@ -244,6 +250,16 @@
       << ErrorTexts()[0];
   // The record was posted before the save was tried, so the failed save does not take it back.
   EXPECT_EQ(TableRows(), (std::vector<Row>{{"Ann", "1"}, {"best", "best"}}));
+
+  // With the folder gone the next command saves as usual, and its file also holds the record that
+  // the failed save could not write.
+  ASSERT_TRUE(fs::remove(TestXml()));
+  modal->shown.clear();
+  Click(form->Button3);
+  ASSERT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0];
+  const std::vector<Row> rows{{"Ann", "1"}, {"best", "best"}, {"best", "best"}};
+  EXPECT_EQ(TableRows(), rows);
+  EXPECT_EQ(FileRows(TestXml()), rows);
 }
 
 }  // namespace
